When the daemon prints "(null)" for a property of the active Focus mode, parse treats that text as a real value. A Focus can then appear with the name or symbol "(null)", or be reported as off although the state's own identifier names it. A "(null)" name, symbol or mode identifier should get the same fallback as a missing one, so that users see the right Focus.

Of the values that parse reads through field, it checks only the chosen identifier for "(null)". After it has chosen an identifier, it compares that value with "(null)" and returns std::nullopt on a match. The name and the symbol go through value_or, which only helps when field returns nothing. As field hands back the text it finds, "(null)" passes for a genuine value. The header promises the identifier when a line names no name and "moon.fill" when it names no symbol, and a printed null names neither.

The identifier has a subtler form of the same problem, because the check comes too late. activeModeIdentifier is consulted only if modeIdentifier is absent or empty. If modeIdentifier is present but null, the fallback is skipped and the comparison then rejects the line. That matters to callers, since the header defines an empty result from parse as no Focus being on or nothing readable. The Focus source calls parse on settling lines, so it probably shows no Focus there although the line identifies one.

Take a mode text with " name: (null); modeIdentifier: focus.work; symbolImageName: (null)>". Today the result has identifier "focus.work", name "(null)" and symbol "(null)". With nulls counted as missing, the name becomes "focus.work" and the symbol becomes "moon.fill". Now take a line with " activeModeIdentifier: focus.work;" ahead of a mode whose text is " name: Work; modeIdentifier: (null)>". Today parse returns std::nullopt. Afterwards it returns identifier "focus.work", name "Work" and symbol "moon.fill".

The obvious alternative is to make field itself drop "(null)". I prefer not to, because field is public, its documented contract only returns none for a missing key or an empty value, and the fuzz target calls it directly. A small file-local helper, presentField, can wrap field and turn an exact "(null)" into std::nullopt. All four reads in parse then share one rule, and the existing value_or calls and the identifier fallback work as they were meant to. The separate comparison after the fallback becomes redundant, because a null activeModeIdentifier is already empty by then, so a line with both identifiers null still gives std::nullopt. The comparison stays exact, so a name such as "(null) time" is kept. A Focus that a user really names "(null)" would show its identifier instead, which I accept because the log text cannot tell the two apart.

The order of the assignments still matters: the identifier is copied as the fallback name before it is moved into the mode, and null names now take that path too. Tests should pin a null name and a null symbol separately, a null modeIdentifier with a usable activeModeIdentifier, and both identifiers null. A direct check that field still returns "(null)" unchanged would guard the public contract. It is also worth having a bootRead case whose last settling line has a null modeIdentifier, because bootRead passes its lines through parse and should then report the mode as settled.

@@ -18,6 +18,14 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The daemon prints "(null)" for a property that is not set. Such a value names nothing, so it
+// counts as missing here; field itself gives the text as it stands.
+std::optional<std::string> presentField(std::string_view text, std::string_view key) {
+    auto value = field(text, key);
+    if (value && *value == "(null)") return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -68,17 +76,17 @@
     // Looking from here on skips names and symbols that belong to fields ahead of the mode.
     const auto modeText = cut.substr(modeAt + modeMarker.size());
 
-    auto identifier = field(modeText, "modeIdentifier");
+    auto identifier = presentField(modeText, "modeIdentifier");
     // The mode's own identifier comes first; the one given for the whole state stands in when it
-    // is missing.
-    if (!identifier) identifier = field(cut, "activeModeIdentifier");
-    if (!identifier || *identifier == "(null)") return std::nullopt;
+    // is missing or null.
+    if (!identifier) identifier = presentField(cut, "activeModeIdentifier");
+    if (!identifier) return std::nullopt;
 
     FocusMode mode;
-    // The identifier is copied here as a fallback name, so it must not be moved from until the
-    // name is set.
-    mode.name = field(modeText, "name").value_or(*identifier);
-    mode.symbol = field(modeText, "symbolImageName").value_or("moon.fill");
+    // The identifier is copied here as a fallback for a missing or null name, so it must not be
+    // moved from until the name is set.
+    mode.name = presentField(modeText, "name").value_or(*identifier);
+    mode.symbol = presentField(modeText, "symbolImageName").value_or("moon.fill");
     mode.identifier = std::move(*identifier);
     return mode;
 }
